In the text trace, a variable write that carries a variable id can be printed under the wrong name. If a caller reuses the same storage for a new name of the same length, and writes it with the same id from the same source, the line still shows the earlier name next to the new value. A trace line must always show the name that was handed over with that write, exactly as a write without an id would. A trace that silently names the wrong variable cannot be trusted. Lines that are correct today must stay byte for byte the same.

writeSetLine promises the same bytes as the general path of writeTextLine, but takes everything between the tick and the value from a cached SetLineMiddle, kept per variable id. The cache is therefore only correct if the function recognises when the cached name is not the name in the current SetEffect. That test is sameName, and it has a hole: when middle.nameData equals set.name.data() and the sizes match, the name counts as unchanged and its bytes are not looked at. The comment above the test says so openly.

An address does not identify a string. set.name is a string_view, and its text has to be valid only while the effect is being handed over. A caller may keep one buffer, write a name into it, record the write, and then put the next name into the same buffer. If both names have the same length and go out under the same id, address and size agree although the text differs. The second half of the condition, the memcmp, would notice the difference, but the || skips it in precisely this case. The code already declines to trust the id alone when the name comes from another address, so trusting it when the address happens to repeat is inconsistent.

Take a fresh trace at tick 0 with source "start", and a buffer holding "Crew A", written with id 0 and value 1. The line is "0\tstart\tset\tCrew A = 1", and the middle remembers the buffer's address and size 6. The buffer is then overwritten with "Crew B" and written with id 0 and value 2. At present sameName is true through the pointer comparison, the source matches and the middle is plain, so the line reads "0\tstart\tset\tCrew B = 2" only in intention: what comes out is "Crew A = 2". When the bytes are compared, "Crew A" and "Crew B" differ, the middle is rebuilt, and the line says "Crew B = 2".

The remedy is to let the bytes decide every time. The cached text already contains the name just before SetEffect::kSeparator, so no second copy is needed, and a small helper can return that part as a string_view. I prefer this to dropping the cache, because the source, the kind and the escaping of the name still do not have to be redone for a repeated write. The cost is one comparison of a short name per cached line, which is the same work the function already does when a name arrives from a different address.

The tail of the cached text equals the name only when no byte was escaped. I therefore fold middle.plain into the single condition that decides on reuse, and place it before the comparison. A name such as "A\tB" with a real tab is three bytes long but is written longer, so its middle is rebuilt on every write, just as it is now. Checking made first also matters, because the text of an unused middle is empty and the helper's subtraction would wrap around.

An empty name deserves a look as well. A default string_view has a null data pointer, and today two such names in a row are caught by the pointer comparison before memcmp runs. Without that shortcut, memcmp would be handed a null pointer, which is not allowed even for zero bytes. Comparing two string_view values avoids this, so I use that instead of keeping the memcmp.

Storing nameData and nameSize after every write loses its purpose, since a hit already has the right size and the address no longer decides anything. Both can be set where the middle is built, together with source and made. I keep nameData assigned there because the member is declared in the header and describes what the middle was made for, but nothing compares it any more. The comments about the pointer shortcut have to go, since they would be false.

A test should write two names of equal length from one buffer under one id and compare each line with the one the same write gives without an id. It should also return to the first name, repeat an unchanged name, and cover a name that needs escaping, an empty name and a change of source. The simulation's own host probably hands over names that stay put for each id, so its traces should come out the same.

@@ -21,6 +21,12 @@
 // Between effects fewer than 65536 bytes are in use, so a line needing up to 16384 more fits
 // without an early flush.
 constexpr std::size_t kBufferRoom = kBufferFlushAt + (std::size_t{1} << 14);
+
+// The name of `size` bytes in the cached middle of a set line, where it stands just before the
+// separator. Only for a middle that was made with a name of that size, written unescaped.
+std::string_view nameInMiddle(std::string_view middle, std::size_t size) {
+  return middle.substr(middle.size() - SetEffect::kSeparator.size() - size, size);
+}
 
 }  // namespace
 
@@ -63,20 +69,20 @@
 
 // Produces the same bytes as the general path of writeTextLine, but copies the part between tick
 // and value from the variable's cached middle. There is one middle per variable, so two gauges
-// writing the same variable in turn rebuild it at each change of source.
+// writing the same variable in turn rebuild it at each change of source. The id only finds the
+// middle; whether it fits the effect is decided by the source and the text of the name.
 char* Trace::writeSetLine(char* at, const Effect& effect, const SetEffect& set) const {
   const auto id = static_cast<std::size_t>(set.variable);
   if (id >= setMiddles_.size()) setMiddles_.resize(id + 1);
   SetLineMiddle& middle = setMiddles_[id];
-  // An equal address and size count as the same name without reading the bytes. From another
-  // address, the name is compared with the tail of the cached text, just before the separator;
-  // that stands for the name only if it was written unescaped, which is why a middle that is not
-  // plain is rebuilt below.
-  const bool sameName = middle.made && middle.nameSize == set.name.size() &&
-                        (middle.nameData == set.name.data() ||
-                         std::memcmp(middle.text.data() + middle.text.size() - SetEffect::kSeparator.size() - set.name.size(),
-                                     set.name.data(), set.name.size()) == 0);
-  if (!sameName || middle.source != effect.source || !middle.plain) {
+  // The name is the same only if its bytes are: an equal address proves nothing, as a caller may
+  // put the next name where the last one was. The bytes are compared with the name inside the
+  // cached text; that stands for the name only if it was written unescaped, which is why a middle
+  // that is not plain is rebuilt at each write.
+  const bool reusable = middle.made && middle.plain && middle.source == effect.source &&
+                        middle.nameSize == set.name.size() &&
+                        nameInMiddle(middle.text, middle.nameSize) == set.name;
+  if (!reusable) {
     // As writeTextLine writes it: the source, the kind, the name and " = ".
     middle.text.assign(lineRoom(effect, sourceName(effect.source)), '\0');
     char* cursor = middle.text.data();
@@ -92,11 +98,11 @@
     words.word(SetEffect::kSeparator);
     middle.text.resize(static_cast<std::size_t>(cursor - middle.text.data()));
     middle.source = effect.source;
+    // The address only records where the name was; it is never compared.
+    middle.nameData = set.name.data();
+    middle.nameSize = set.name.size();
     middle.made = true;
   }
-  // Stored on a hit too, so that the next write from this address takes the pointer shortcut.
-  middle.nameData = set.name.data();
-  middle.nameSize = set.name.size();
   // The helper advances the same cursor: integer leaves it after the tick, the middle, which
   // begins with a tab, is copied there, and number carries on behind it.
   TextArguments line(at);
